The hostile-input benchmarks time compressed text only under an inflation limit high enough for the whole text to load. Nothing times a load that the limit is meant to stop. Please add timings for gzip input of growing size that inflates well past a fixed limit, so we can see that the cost of refusing it stays flat. A load that unexpectedly succeeds must show up as a benchmark error.

BM_HugeCompressedText builds one text node, gzips it and loads it with SetMaxInflatedSize set to 1 GiB. Its sizes are 4, 16 and 64 MiB, so the limit never comes into play, and the benchmark measures the linear cost of a load that completes. That is worth keeping. The other half of the story is the load that passes its limit, and there the expectation is different: the time should depend on the limit and not on how much more data the stream would produce. If the library ever inflated the whole stream before checking the limit, the present benchmark would not reveal it.

I add a second benchmark, BM_InflationLimit, which uses the same kind of text under a limit of 16 MiB. I set the limit explicitly instead of relying on the default. The default allows 50 times the compressed size and at least 32 MiB, so for a large enough input it grows with the input, and a rising time would then be legitimate. With a fixed limit, the times for the different sizes can be compared directly. I also prefer a separate benchmark to a second argument on BM_HugeCompressedText, because that one reports bytes processed over the full text, which would be misleading for a load that stops early.

For size 64, the existing benchmark has an XML text of 67108871 bytes, which is 64 MiB plus the seven characters of the two tags. Its limit is 1073741824 bytes, so the text loads completely. In the new benchmark the same 67108871 bytes meet a limit of 16777216 bytes, and LoadXmlStream should throw CKvException. The sizes are 32, 64 and 128 MiB, so even the smallest text is twice the limit.

The exception is the expected outcome, so the loop catches CKvException and goes on to the next iteration. If Load returns normally, SkipWithError marks the run as failed and the loop ends, because otherwise a limit that had stopped working would only look like a slow result. The handler accepts any CKvException and does not compare the message. The text is well-formed XML, so the limit is probably the only reason for a failure here, and tying a benchmark to message wording seems unnecessary. The document is reused across iterations, as in the existing benchmark. Each load empties it first, so the timing includes releasing what the previous refused load had read.

Both benchmarks need gzipped text, so the compression steps move into a small Gzip helper, and BM_HugeCompressedText calls it with the same input and framing as before. The comment at the top of the file promises flat time per byte, which is not the measure for the new case, so it now also mentions time per load. What to check in the results is that the three times are close to each other and that no run reports an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile input at growing sizes: time per byte must stay flat (linear cost)
-// for huge tokens, decompression bombs and nested pattern repeats.
+// for huge tokens, decompression bombs and nested pattern repeats, and so must
+// the time per load where the inflation limit ends it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +29,18 @@
 }
 BENCHMARK(BM_HugeAttribute)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The gzip-compressed form of the text.
+std::string Gzip(const std::string& xml) {
+  Korvel::CBinaryData packed(reinterpret_cast<const unsigned char*>(xml.data()),
+                             static_cast<uint32_t>(xml.size()));
+  Korvel::detail::CompressData(packed, Korvel::ct_gzip);
+  return std::string(reinterpret_cast<const char*>(packed.GetData()), packed.GetLength());
+}
+
 // One text node of range(0) MiB, gzip-compressed: inflated in pieces into the parser.
 void BM_HugeCompressedText(benchmark::State& state) {
   const std::string xml = "<r>" + std::string(size_t(state.range(0)) << 20, 't') + "</r>";
-  Korvel::CBinaryData packed(reinterpret_cast<const unsigned char*>(xml.data()),
-                             static_cast<uint32_t>(xml.size()));
-  Korvel::detail::CompressData(packed, Korvel::ct_gzip);
-  const std::string bytes(reinterpret_cast<const char*>(packed.GetData()), packed.GetLength());
+  const std::string bytes = Gzip(xml);
   Korvel::CSerializationContext context;  // this text shrinks 1000 times, past the default
   context.SetMaxInflatedSize(uint64_t{1} << 30);
   Korvel::CXmlDocument doc(context);
@@ -42,6 +48,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(BM_HugeCompressedText)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same text of range(0) MiB under a fixed limit of 16 MiB: the load must
+// give up there, so its time must stay flat however much more would follow.
+void BM_InflationLimit(benchmark::State& state) {
+  const std::string bytes =
+      Gzip("<r>" + std::string(size_t(state.range(0)) << 20, 't') + "</r>");
+  Korvel::CSerializationContext context;  // the default limit can grow with the input
+  context.SetMaxInflatedSize(uint64_t{16} << 20);
+  Korvel::CXmlDocument doc(context);
+  for (auto _ : state) {
+    try {
+      Load(doc, bytes);
+      state.SkipWithError("the input was loaded past the inflation limit");
+      break;
+    } catch (const Korvel::CKvException&) {
+      // How each of these loads is meant to end.
+    }
+  }
+}
+BENCHMARK(BM_InflationLimit)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // range(0) elements nested one in the other: the tree's peak memory per
 // level, which must stay flat however deep the document goes.
